When a random piping run breaks a chain, the failure gives the seed and the step number but not the command that ran in that step. To find out, someone has to repeat the run under a debugger. The failure should name that command, list the few steps before it, and tell for each whether it ran, was refused or had no frame to choose. When too few steps leave something to undo, the same list for the whole run should show where the refusals were. The consistency check after undoing and the comparison of the redo count should also give their seed.

The check inside the loop is ASSERT_TRUE(run.consistent()) with "seed ", the seed, " step " and the index i streamed after it. The comment above it claims that a failure names the seed and the command that broke a chain. That claim is not true today, because the message holds two numbers and nothing about a command. The AssertionResult that consistent() returns probably adds what is wrong with the chain, but it cannot know what was done to it.

The cause is that nobody keeps the information. step() returns a bool, and process() hands back the result of TestDomainScope::step directly. The command class exists there only as the template parameter T. The test ignores the return value of step() on purpose, so after the call nothing remains that the message could use.

Take seed 21 and a chain that breaks at step 2 as an example. The present message reads "seed 21 step 2". With a list of steps, the same failure could read "seed 21 step 2", followed by the lines "step 0: add frame (ran)", "step 1: pipe frames (refused)" and "step 2: cut chain (ran)". The commands in this example are invented, but the form is what I want. It shows at once that a cut is the suspect and that the piping before it changed nothing.

I record the outcome in process(), because that is where both the class and the result are known. T is already a template argument, so a function template commandName<T>() can supply the text without a new parameter. The alternative is to pass a description from each call in step(). That could hold more detail, such as which frames were piped, but it means touching every branch of the switch. The prepare callbacks probably draw random numbers themselves, and moving such a draw would change what a seed produces. Leaving the branches alone keeps the sequence of every seed as it is, and the seed together with the step number is still enough to look up the details.

The general commandName is deleted and each command class gets a specialisation. A new command used through process() without a name therefore fails to compile, which is better than an empty or wrong label in a report that is read only when something is broken. I write the names by hand. typeid would give a mangled name with some compilers, and VRNDeletePageCmd's own defaultName() looks like a text for the user interface, so it may be translated.

Some steps never reach process(). anyFrame returns nullptr when the list of frames is empty, and a step that needs a frame then ends early. If only process() added entries, such a step would be missing from the list, all later numbers would be off by one, and the last entry would blame the command before it. So step() appends "no frame to choose" first, and process() overwrites that entry once a command was tried. Each call of step() leaves exactly one entry, and an entry's position is the index i of the loop in the test.

The word "refused" covers every false result from TestDomainScope::step, whether preparing or processing the command failed. The comment on step() already calls a false result normal and speaks of a refusal, so I keep that word. A refused command still belongs in the list, since a refusal that leaves a half-changed chain behind is one of the faults this test can find.

trail(count) returns the last count entries, each on a line of its own, or all of them when there are fewer. At step 2, trail(10) gives three lines, and at step 50 it gives steps 41 to 50. Ten is enough to see how the chain came about without burying the assertion. EXPECT_GT(undone, 50) needs the opposite, because with too few effective steps the question is which commands were refused over the whole run. It therefore asks for 200 entries, the number of steps that the comment above it names.

Two checks near the end print no seed at all: the EXPECT_TRUE(run.consistent()) after undoing and the EXPECT_EQ on redoAll(). The loop over several seeds makes such a failure ambiguous, so both get the seed in the same form as their neighbours. I do not attach the list of steps to them, as the last ten commands say little about a fault that may come from any undone step.

No expectation changes. The conditions of all the checks stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run merely stores one short string per step. This code is itself a test, so I would not write another for it. To check it by hand, I would make consistent() fail on purpose and confirm that the last number in the list equals the step in the message.

@@ -34,10 +34,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace coretests;
 
 namespace {
+
+// The name under which a failure lists a command class. The general case is deleted, so a command
+// that is used in a run but has no name here does not compile.
+template <typename T> const char *commandName() = delete;
+template <> const char *commandName<VRNAddSubRepresentationCmd>() { return "add frame"; }
+template <> const char *commandName<VRNRemoveSubRepresentationCmd>() { return "remove frame"; }
+template <> const char *commandName<VRNShapeRepresentationsPipingCmd>() { return "pipe frames"; }
+template <> const char *commandName<VRNShapeRepresentationCutPipeCmd>() { return "cut chain"; }
+template <> const char *commandName<VRNNewPageCmd>() { return "new pages"; }
+template <> const char *commandName<VRNDeletePageCmd>() { return "delete pages"; }
+template <> const char *commandName<VRNMovePageCmd>() { return "move pages"; }
+template <> const char *commandName<VRNNewDocumentLayerCmd>() { return "new layer"; }
 
 // Without a registered master element class, no frame counts as a master element.
 bool isMasterElementOnLayer(const KPLShapeRepresentation &frame)
@@ -134,10 +148,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The last steps of the run (at most count), each on a line of its own with its number, the
+    // command and whether it ran. For the message of a failure.
+    std::string trail(std::size_t count) const
+    {
+        std::string text;
+        const std::size_t first = m_trail.size() > count ? m_trail.size() - count : 0;
+        for (std::size_t i = first; i < m_trail.size(); ++i)
+            text += "\n  step " + std::to_string(i) + ": " + m_trail[i];
+        return text;
+    }
+
     // Tells whether the command ran. False is normal, for a refusal or when there is no frame to
     // choose.
     bool step()
     {
+        // Every step has one entry, so an entry's position is the number of its step. process()
+        // overwrites this text as soon as a command is tried.
+        m_trail.push_back("no frame to choose");
         const QList<KPLShapeRepresentationPtr> all = frames();
         // The empty list is handled first, as pick(0) would ask for a number from 0 to -1.
         const auto anyFrame = [&]() -> KPLShapeRepresentationPtr {
@@ -246,7 +274,7 @@
     // the callback is valid, and preparing and running it form one undo step.
     template <typename T> bool process(const std::function<bool(T &, platform::Error *)> &prepare)
     {
-        return TestDomainScope::step(m_document, [&](platform::Error *error) {
+        const bool ran = TestDomainScope::step(m_document, [&](platform::Error *error) {
             return VRNAppKit::createAndProcessCommandOfClass(
                 T::staticClass(),
                 [&](const VRNCommandPtr &command, platform::Error *e) {
@@ -254,6 +282,9 @@
                 },
                 error);
         });
+        // Refused commands are listed too, as a refusal must not damage a chain either.
+        m_trail.back() = std::string(commandName<T>()) + (ran ? " (ran)" : " (refused)");
+        return ran;
     }
 
     // New frames go to the first document layer of the page's spread, whereas frames() looks
@@ -298,6 +329,8 @@
     VRNDocumentPtr m_document;
     std::shared_ptr<KPLDoc> m_model;
     KPLPageLayoutManagerPtr m_pages;
+    // What each step did, in the order of the steps.
+    std::vector<std::string> m_trail;
 };
 
 } // namespace
@@ -314,19 +347,21 @@
             // steps below shows that enough commands took effect.
             run.step();
             // Checked after every step, so a failure names the seed and the command that broke a
-            // chain and not just the end of the run.
-            ASSERT_TRUE(run.consistent()) << "seed " << seed << " step " << i;
+            // chain and not just the end of the run. The steps before it are listed as well, since
+            // they show how the chain came about.
+            ASSERT_TRUE(run.consistent())
+                << "seed " << seed << " step " << i << run.trail(10);
         }
         const QByteArray end = run.archive();
         const int undone = run.undoAll();
         // At least 51 of the 200 steps must have left something to undo, or the comparison with
-        // the start would say little.
-        EXPECT_GT(undone, 50) << "seed " << seed;
+        // the start would say little. The whole run is listed to show which commands were refused.
+        EXPECT_GT(undone, 50) << "seed " << seed << run.trail(200);
         EXPECT_TRUE(run.archive() == start) << "seed " << seed;
-        EXPECT_TRUE(run.consistent());
+        EXPECT_TRUE(run.consistent()) << "seed " << seed;
         // Redo has to replay as many steps as were undone; only then is the archive comparable
         // with the one taken at the end of the run.
-        EXPECT_EQ(run.redoAll(), undone);
+        EXPECT_EQ(run.redoAll(), undone) << "seed " << seed;
         EXPECT_TRUE(run.archive() == end) << "seed " << seed;
     }
 }
